When setContent fails, the caller gets only the parser's error text, a line and a column. In exports written as one long line, that says little about which element is broken. Provide an opt-in diagnostic naming the elements still open at the failure, leaving results and default output unchanged.

On failure, setContent copies reader.errorString(), lineNumber() and columnNumber() into message, line and column, then returns false. For a file with line breaks this is usually enough. Machine-written XML often has no line breaks, so line is always 1 and column is a large offset that someone has to count out. What would help is the chain of enclosing elements. The open stack still holds that chain at this point, but it is dropped when the function returns.

I could append the path to message, but that text belongs to the caller, which probably shows it to a user or compares it. I prefer a separate logging category with a QtInfoMsg threshold and a qCDebug line. The caller already learns of the failure from the return value, so a warning by default would probably report it twice. With the category off, qCDebug does not evaluate its streamed arguments, so the path is not even built. Someone investigating a bad file turns on importers.domdocument.debug through the usual Qt logging rules.

Take the input <gpx><trk>, which ends too early. Today the caller gets the error text with line 1 and a column. After the change it gets the same three values, and with the category enabled the log also names /gpx/trk. For <a/><b/>, the error comes after a has closed, so only the nameless root should remain on the stack. The path would then be an empty string, which reads like a fault in the log, so I print a single slash instead. The loop over open starts at index 1 because the root has no tag name. A start tag that is itself malformed probably never reaches the stack, in which case the path ends at its parent.

The log line has to come after message, line and column are assigned, since it prints them. A test should enable the category, capture the output for both inputs and look for the path. It should also check that nothing is logged while the category is at its default, and that a successful parse logs nothing even when it is enabled.

@@ -7,6 +7,7 @@
  */
 #include "importers/common/dom_document.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <functional>
 #include <unordered_set>
@@ -43,6 +44,21 @@
   };
   std::unordered_set<QString, Hash, std::equal_to<>> names_;
 };
+
+// Debug output is off by default, as callers already get the error itself from setContent.
+// The logging rule "importers.domdocument.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDomDocument, "importers.domdocument", QtInfoMsg)
+
+// The elements still open, outermost first, as in "/gpx/trk"; a lone slash when there are none.
+QString openPath(const std::vector<DomNode*>& open) {
+  QString path;
+  // Starts at 1 because the bottom of the stack is the root node, which has no tag name.
+  for (size_t i = 1; i < open.size(); ++i) {
+    path += QLatin1Char('/');
+    path += open[i]->tagName;
+  }
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
 
 }  // namespace
 
@@ -120,5 +136,8 @@
   message = reader.errorString();
   line = int(reader.lineNumber());
   column = int(reader.columnNumber());
+  // In XML without line breaks the position alone says little, so name the open elements too.
+  qCDebug(lcDomDocument).noquote() << "parsing stopped at line" << line << "column" << column << "in"
+                                   << openPath(open) << "-" << message;
   return false;
 }
